The credits window's modal tests can pass without proving anything. If the modal showing ends before the simulated user has done anything, it still counts as closed by that user. The tests also say nothing about what must leave the window open: a mouse press on the picture that is not yet released, or a close that the form's close query refuses. We want a showing to count only when the user's actions really ran and then ended it, with one accepted close, and we want both stay-open cases covered. The program itself must not change.

ShowModalUntilClosedBy shows the form modally, and a RepeatedCheck runs act once from the modal event loop. If the window is still open five seconds after the start, the check closes it. The helper returns !closedByTest, so the only failure it can report is that the test itself had to close the window. The variable acted exists, but it only steers the lambda and never reaches the result.

That is a real hole. Suppose ShowModal returns at once, before the event loop has turned. Then acted is false and closedByTest is false, so the helper returns true, which the tests read as "the click closed it". The checks that follow do not help either: a window that was never really shown is not on the screen, is not showing modally and has not terminated the application. The click test and the title bar test would both pass although no click and no close request was ever sent.

The second gap is what the tests leave out. They cover two ways to end the showing, but nothing that must not end it. TImage documents its OnClick as the left button pressed on the control and released inside it, so a press alone must leave the window open. If the picture reacted to the press, every click test would still pass, because a full click contains a press.

The same applies to a refused close. TForm::Close asks OnCloseQuery, then OnClose, and the window closes only when both agree. A modal showing that ended in spite of a refusal would go unnoticed today, because no test installs a close query at all. Image1Click probably goes through Close, since that is the form's public way to end a modal showing. The title bar's close button certainly does, through CloseRequested.

Both new cases need more than one action in a single showing: something that must not close the window, then a look at the window, then something that does close it. The helper takes only one act, so I let it take a vector of steps. Each step runs in its own turn of the modal loop, and only while the form is still showing modally. A step that wrongly closes the window therefore keeps the next step from running, and the count of steps that ran shows it.

I considered keeping the bool and simply returning acted && !closedByTest. That closes the first hole, but it cannot express press, look, release. A separate second helper for sequences would duplicate the safety wait and the RepeatedCheck. One helper whose single-action callers pass a one-element list is smaller, and the two existing calls only gain a pair of braces.

For the result I prefer testing::AssertionResult to bool. There are now two different failures, a showing that ended too early and one that never ended, and a bare false would hide which of them happened. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the existing call sites keep their form, including the text about the click point that the click test streams.

Take the early return again. With the new helper stepsRun is 0 and steps.size() is 1, so the result is a failure reading "the showing ended after 0 of 1 steps", where the present code gives true. For the press case, imagine a picture that closes on the press: the first step ends the showing, the release step never runs, and the message says 1 of 2 steps. With correct behaviour both steps run, closesDone ends at 1 and the test passes.

A step may handle events itself while it simulates the user, and the timer might then fire inside it. With one action this was harmless, because acted was set before act ran. With several steps, the second could start in the middle of the first, so an inStep flag makes the check return while a step is under way. It costs little and means I do not have to rely on how each toolkit's timer treats reentrancy.

The safety wait needs care once closes can be refused. If a test left the refusal on and its last step failed to close the window, the helper's own form->Close() would be refused too, and ShowModal would never return. The safety branch therefore sets refuseClose to false before it closes the form. The branch still runs only after the last step and only once, so it cannot cut a sequence short.

To observe closes, SetUp installs an OnCloseQuery handler that counts the question and answers with !refuseClose, and an OnClose handler that counts accepted closes. TForm2 declares only FormCreate and Image1Click as handlers, so I probably replace nothing of its own. The handlers capture the fixture, which outlives the forms because TearDown destroys them. The OnClose handler leaves its action argument alone, so the form's default action still applies.

With those counters, the two tests that end the showing can also require closesDone to be 1. This says that the click and the close button end the window through an accepted close, and that one action does not close it twice. Neither fact is checked today. I leave every existing expectation in these tests as it is.

For the refused close, the first action runs with refuseClose set. The next step expects the window still on the screen, exactly one question asked and no OnClose yet, then lifts the refusal and ends the showing with RequestClose. I use the close button there even when the first action is a click, because a second click at the same point so soon could be taken for a double click. The case runs for every click point and for the title bar's button.

For the press, PressMouseOver and ReleaseMouseOver already exist in the test support for sending the two halves of a click separately, and TImage's own description justifies the expectation. Between the two halves I check that no close has been asked for and that the window is on the screen. I leave out a release outside the picture: the picture fills the client area, and ReleaseMouseOver aims at the middle of a control, so it has nowhere else in this window to go. The file's opening comment lists what ends the showing, so it should also say what does not.

@@ -1,12 +1,15 @@
 // The credits window as built and as the user ends it: the embedded picture, a client area of
 // exactly the picture's size that the user cannot resize, and a modal showing that ends with
-// a click anywhere on the picture or with the title bar's close button.
+// a click anywhere on the picture or with the title bar's close button, but neither with the
+// press of a click alone nor with a close that is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FileSystem.h"
@@ -31,31 +34,62 @@
     void SetUp() override {
         Application->CreateForm(mainForm);
         Application->CreateForm(form);
+        form->OnCloseQuery = [this](bool& canClose) {
+            ++closesAsked;
+            canClose = !refuseClose;
+        };
+        form->OnClose = [this](TCloseAction&) { ++closesDone; };
     }
     void TearDown() override { Application->DestroyForms(); }
 
-    // Shows the window modally and runs `act` from its event loop. False when the window was
-    // still open after the safety wait, so the test had to close it itself.
-    bool ShowModalUntilClosedBy(const std::function<void()>& act) {
+    // Shows the window modally and runs `steps` from its event loop, each in a turn of its own
+    // and only while the window is still open. Fails when the showing ended before every step
+    // had run, or when the window was still open after the safety wait, so the test had to close
+    // it itself.
+    testing::AssertionResult ShowModalUntilClosedBy(const std::vector<std::function<void()>>& steps) {
         const auto safetyEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool acted = false;
+        std::size_t stepsRun = 0;
+        bool inStep = false;  // a step may handle events, and the check then runs inside it
         bool closedByTest = false;
         RepeatedCheck modalLoop([&] {
-            if (!form->ModalShowing()) return;
-            if (!acted) {
-                acted = true;
-                act();
+            if (inStep || !form->ModalShowing()) return;
+            if (stepsRun < steps.size()) {
+                inStep = true;
+                steps[stepsRun++]();
+                inStep = false;
             } else if (std::chrono::steady_clock::now() > safetyEnd && !closedByTest) {
                 closedByTest = true;
+                refuseClose = false;
                 form->Close();
             }
         });
         form->ShowModal();
-        return !closedByTest;
+        if (stepsRun < steps.size()) {
+            return testing::AssertionFailure()
+                   << "the showing ended after " << stepsRun << " of " << steps.size() << " steps";
+        }
+        if (closedByTest) return testing::AssertionFailure() << "the window was still open after the safety wait";
+        return testing::AssertionSuccess();
+    }
+
+    // Refuses the close that `act` asks for, checks that the window stays, and then lets the
+    // title bar's close button end the showing.
+    testing::AssertionResult ShowModalRefusingTheCloseBy(const std::function<void()>& act) {
+        refuseClose = true;
+        return ShowModalUntilClosedBy({act, [&] {
+            EXPECT_TRUE(ShownOnScreen(*form)) << "a refused close hid the window";
+            EXPECT_EQ(closesAsked, 1);
+            EXPECT_EQ(closesDone, 0);
+            refuseClose = false;
+            RequestClose(*form);
+        }});
     }
 
     TMainStandIn* mainForm = nullptr;
     TForm2* form = nullptr;
+    bool refuseClose = false;  // the answer of the window's OnCloseQuery
+    int closesAsked = 0;       // how often OnCloseQuery ran
+    int closesDone = 0;        // how often OnClose ran, which follows an accepted close
 };
 
 TEST_F(CreditsWindow, EmbeddedPictureIsTheCreditsFile) {
@@ -109,11 +143,18 @@
 class CreditsWindowClick : public CreditsWindow, public testing::WithParamInterface<ClickPoint> {};
 
 TEST_P(CreditsWindowClick, ClickOnThePictureEndsTheModalShowing) {
-    EXPECT_TRUE(ShowModalUntilClosedBy([&] { ClickClientPoint(*form, GetParam().x, GetParam().y); }))
+    EXPECT_TRUE(ShowModalUntilClosedBy({[&] { ClickClientPoint(*form, GetParam().x, GetParam().y); }}))
         << "a click at " << GetParam().name << " did not close the window";
+    EXPECT_EQ(closesDone, 1);
     EXPECT_FALSE(ShownOnScreen(*form));
     EXPECT_FALSE(form->ModalShowing());
     EXPECT_FALSE(Application->Terminated()) << "only the main window's close ends the program";
+}
+
+TEST_P(CreditsWindowClick, RefusedClickKeepsTheModalShowing) {
+    EXPECT_TRUE(ShowModalRefusingTheCloseBy([&] { ClickClientPoint(*form, GetParam().x, GetParam().y); }));
+    EXPECT_EQ(closesDone, 1);
+    EXPECT_FALSE(ShownOnScreen(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CreditsWindowClick,
@@ -123,9 +164,30 @@
                          [](const testing::TestParamInfo<ClickPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsWindow, TitleBarCloseButtonEndsTheModalShowing) {
-    EXPECT_TRUE(ShowModalUntilClosedBy([&] { RequestClose(*form); }));
+    EXPECT_TRUE(ShowModalUntilClosedBy({[&] { RequestClose(*form); }}));
+    EXPECT_EQ(closesDone, 1);
     EXPECT_FALSE(ShownOnScreen(*form));
     EXPECT_FALSE(form->ModalShowing());
 }
 
+TEST_F(CreditsWindow, RefusedTitleBarCloseKeepsTheModalShowing) {
+    EXPECT_TRUE(ShowModalRefusingTheCloseBy([&] { RequestClose(*form); }));
+    EXPECT_EQ(closesDone, 1);
+    EXPECT_FALSE(ShownOnScreen(*form));
+}
+
+TEST_F(CreditsWindow, PressWithoutReleaseKeepsTheModalShowing) {
+    const std::vector<std::function<void()>> pressThenRelease = {
+        [&] { PressMouseOver(*form->Image1); },
+        [&] {
+            EXPECT_TRUE(ShownOnScreen(*form));
+            EXPECT_EQ(closesAsked, 0) << "the press alone asked the window to close";
+            ReleaseMouseOver(*form->Image1);
+        },
+    };
+    EXPECT_TRUE(ShowModalUntilClosedBy(pressThenRelease));
+    EXPECT_EQ(closesDone, 1);
+    EXPECT_FALSE(ShownOnScreen(*form));
+}
+
 }  // namespace
